LinearSumAssignmentMatcher accepts a cancel flag, but it ignores the flag while it scores the base and target embeddings against each other. On large documents that scoring is the bulk of the work, so a caller who cancels still waits for every pair to be compared. Cancellation should take effect during scoring, for the cosine measure and for any other similarity, and should end with the usual "operation cancelled" matcher error. Scoring with cosine should also stop holding a second full set of similarities beside the solver's table. Alignments that are not cancelled must come out as before.

The matcher gets cancel_ from its caller, yet match_items uses it in one place only, as the last argument of solve_max_assignment. Everything before that call runs to the end whatever the flag says. That includes the cosine_table call, the loop that calls similarity_ for other measures, and the thresholding. The comment above the cosine_table call says that the similarity table is the bulk of the work for large inputs, so the longest phase is the one that cannot be interrupted.

This matters to the pipeline as well. align_documents promises to look at the flag between the stages and inside the assignment. A caller who sets the flag just after this stage starts has to wait for nb times nt dot products before the solver gets a chance to notice. With long embeddings and thousands of units, that is a long time to spend on a result nobody wants.

A second weakness sits in the same lines. For cosine, the code first fills similarities with nb * nt doubles, then allocates table with n * n doubles and copies each value across through the threshold test. Both vectors are alive while the solver runs, although similarities is no longer needed by then. The use of similarities.empty() inside the inner loop to choose between the two measures is also awkward, because it decides per pair something that is settled once per call.

The simplest remedy would be to check the flag before and after cosine_table. That does not help a caller who cancels in the middle of the scoring, which is the likely case precisely because the scoring is long. The check has to be inside the loop over the base items. The signature of cosine_table is declared in a header, and its contract there is a plain nb by nt table of exact values, so I do not want to give it a flag or a way to fail.

I therefore move the batched loop into a file-local function, fill_cosine_rows, which takes the flag, an output pointer and a stride, and returns false when it stops early. cosine_table becomes a thin wrapper that passes nullptr for the flag and target.size() for the stride, so it still returns the same row-major table. match_items passes table.data() and n instead, and the scores land directly in the solver's table. The stride is what makes one loop serve both layouts, and it is also what removes the second vector.

Other measures get a small counterpart, fill_similarity_rows. The two differ in how often they look at the flag. The cosine function checks before each base row, because a row is a bounded amount of arithmetic and a check inside the four-lane loop would only add noise. A caller's own similarity can cost anything per call, so that function checks before every call. The load is relaxed: the flag carries no data with it, and seeing it one row or one call later is harmless.

The arithmetic must not move by a single bit, since cosine_table promises exact equality with cosine_similarity. The four accumulators, their ascending order and the calls to cosine_from_parts keep their form; only the destination changes from out[i * nt + j] to row[j], where row is out + i * stride. The remaining targets of a row still go through cosine_similarity. With stride equal to nt, the addresses are the same as today.

Thresholding becomes a pass over the nb by nt corner of table once scoring has finished. The test is written as !(cell > threshold_), and not as cell <= threshold_, because a NaN similarity has to end up as kBelowThreshold, as it does now. The pass must stay within the first nt cells of the first nb rows. Otherwise it would overwrite the kPadding cells, which the solver needs at their own value.

A small example shows that an ordinary call keeps its result. Take one base embedding (1, 0), targets (1, 0) and (0, 1), and a threshold of 0.85. Today similarities holds 1 and 0, n is 2, and table becomes 1, -10000000, -10000, -10000. In the new form, table starts as four cells of -10000, scoring writes 1 and 0 into the first two, and the threshold pass turns the 0 into -10000000. The solver receives the same four numbers.

For cancellation, take 2000 base items and 2000 targets under cosine, with the flag set while the first base row is being scored. Today all 4,000,000 similarities are computed and copied before solve_max_assignment is even called. In the new form the first row is completed, the check before the second row sees the flag, and match_items returns the Matcher error with the text "operation cancelled". Without cancellation, the same input needs one table of 4,000,000 doubles instead of two, which is 32 MB instead of 64 MB with eight-byte doubles.

The error has to be the same whichever phase notices the flag, so I put its construction in cancelled_error and use it for both the early return and the AssignmentError::Cancelled case. One difference can be noticed in a corner case. If the flag is set and a similarity would also be positive infinity, the call can now report the cancellation where the solver might have reported Invalid. That seems right to me, because the caller has already given up on the result.

Some edges stay as they are. The norms of the targets are still computed before the first check, but that is one pass over the target embeddings, about the weight of a single row. An empty base or target list returns before any scoring, so the flag plays no part there. In cosine_table an empty list gives an empty vector and no cell is written. If the flag is set after the last row or the last call, it is left to the solver, which already receives cancel_.

Tests should pin down the cancellation with a custom similarity that counts its calls and sets the flag on the second one. With three base items and three targets, the count must stay at two and the result must be the Matcher error "operation cancelled". A flag that is set beforehand should give the same error under cosine. Another useful case compares the matched pairs for cosine_similarity passed directly with those for a lambda that wraps it, using different numbers of base items and targets and one clear best assignment. That covers the stride, the padding and both scoring functions.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "matching/linear_sum_assignment.h"
@@ -13,6 +14,13 @@
 constexpr double kBelowThreshold = -10000000.0;
 constexpr double kPadding = -10000.0;
 
+// Relaxed: the flag carries no data, and seeing it a little late is harmless.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+MatchingError cancelled_error() { return MatchingError{MatchingErrorKind::Matcher, "operation cancelled"}; }
+
 double squared_norm(std::span<const double> v) {
   double sum = 0.0;
   for (double x : v) sum += x * x;
@@ -24,18 +32,20 @@
   return dot / (std::sqrt(norm_a) * std::sqrt(norm_b));
 }
 
-}  // namespace
-
-// All base-by-target cosine similarities, bit for bit the values that
+// Writes all base-by-target cosine similarities, bit for bit the values that
 // cosine_similarity gives pair by pair: each sum still runs in ascending
 // index order, but norms are computed once per item and four dot products
-// run side by side.
-std::vector<double> cosine_table(ItemRefs base, ItemRefs target) {
+// run side by side. Row i starts at out[i * stride]; cells of a row past the
+// last target are left alone. The flag is looked at before each row; once it
+// is set the rest stays unwritten and the result is false.
+bool fill_cosine_rows(ItemRefs base, ItemRefs target, const std::atomic<bool>* cancel, double* out,
+                      std::size_t stride) {
   const std::size_t nb = base.size(), nt = target.size();
   std::vector<double> norm_t(nt);
   for (std::size_t j = 0; j < nt; ++j) norm_t[j] = squared_norm(target[j]->embedding);
-  std::vector<double> out(nb * nt);
   for (std::size_t i = 0; i < nb; ++i) {
+    if (is_cancelled(cancel)) return false;
+    double* row = out + i * stride;
     const std::vector<double>& a = base[i]->embedding;
     const double norm_a = squared_norm(a);
     std::size_t j = 0;
@@ -55,13 +65,35 @@
         d2 += a[k] * t2[k];
         d3 += a[k] * t3[k];
       }
-      out[i * nt + j] = cosine_from_parts(d0, norm_a, norm_t[j]);
-      out[i * nt + j + 1] = cosine_from_parts(d1, norm_a, norm_t[j + 1]);
-      out[i * nt + j + 2] = cosine_from_parts(d2, norm_a, norm_t[j + 2]);
-      out[i * nt + j + 3] = cosine_from_parts(d3, norm_a, norm_t[j + 3]);
+      row[j] = cosine_from_parts(d0, norm_a, norm_t[j]);
+      row[j + 1] = cosine_from_parts(d1, norm_a, norm_t[j + 1]);
+      row[j + 2] = cosine_from_parts(d2, norm_a, norm_t[j + 2]);
+      row[j + 3] = cosine_from_parts(d3, norm_a, norm_t[j + 3]);
     }
-    for (; j < nt; ++j) out[i * nt + j] = cosine_similarity(a, target[j]->embedding);
+    for (; j < nt; ++j) row[j] = cosine_similarity(a, target[j]->embedding);
   }
+  return true;
+}
+
+// The same layout and result for any other similarity. What one call costs
+// is unknown here, so the flag is looked at before every call.
+bool fill_similarity_rows(const Similarity& similarity, ItemRefs base, ItemRefs target,
+                          const std::atomic<bool>* cancel, double* out, std::size_t stride) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    double* row = out + i * stride;
+    for (std::size_t j = 0; j < target.size(); ++j) {
+      if (is_cancelled(cancel)) return false;
+      row[j] = similarity(base[i]->embedding, target[j]->embedding);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<double> cosine_table(ItemRefs base, ItemRefs target) {
+  std::vector<double> out(base.size() * target.size());
+  fill_cosine_rows(base, target, nullptr, out.data(), target.size());
   return out;
 }
 
@@ -82,20 +114,22 @@
     return rows;
   }
 
-  // The similarity table is the bulk of the work for large inputs; for the
-  // cosine measure it is built in one batched pass.
+  // Scoring is the bulk of the work for large inputs, so it can be cancelled
+  // and writes straight into the solver's table; the cosine measure is
+  // scored in one batched pass.
   using Plain = double (*)(std::span<const double>, std::span<const double>);
   const Plain* plain = similarity_.target<Plain>();
-  std::vector<double> similarities;
-  if (plain && *plain == &cosine_similarity) similarities = cosine_table(base, target);
-
   const std::size_t n = std::max(nb, nt);
   std::vector<double> table(n * n, kPadding);
+  const bool scored = plain && *plain == &cosine_similarity
+                          ? fill_cosine_rows(base, target, cancel_, table.data(), n)
+                          : fill_similarity_rows(similarity_, base, target, cancel_, table.data(), n);
+  if (!scored) return cancelled_error();
+
   for (std::size_t i = 0; i < nb; ++i) {
     for (std::size_t j = 0; j < nt; ++j) {
-      const double s = similarities.empty() ? similarity_(base[i]->embedding, target[j]->embedding)
-                                            : similarities[i * nt + j];
-      table[i * n + j] = s > threshold_ ? s : kBelowThreshold;  // NaN fails the test too
+      double& cell = table[i * n + j];
+      if (!(cell > threshold_)) cell = kBelowThreshold;  // NaN fails the test too
     }
   }
 
@@ -105,7 +139,7 @@
       case AssignmentError::Invalid: return MatchingError{MatchingErrorKind::LinearSumAssignment, "Invalid"};
       case AssignmentError::Infeasible:
         return MatchingError{MatchingErrorKind::LinearSumAssignment, "Infeasible"};
-      case AssignmentError::Cancelled: return MatchingError{MatchingErrorKind::Matcher, "operation cancelled"};
+      case AssignmentError::Cancelled: return cancelled_error();
     }
   }
   const Assignment& assignment = solved.value();
